The "Configure bookmarks" dialog offers only Up, Down and Delete, so putting a long bookmark list in alphabetical order means moving one bookmark at a time, row by row. Please add a Sort button that arranges the bookmarks by folder in one click. Letter case should not matter, and a folder's subfolders should come directly below it, not be separated from it by a sibling with a similar name. The bookmark that was selected should stay selected. Up, Down and Delete must keep working on the sorted list, and Cancel must still discard everything.

The dialog's constructor connects five buttons: OKBtn, CancelBtn, UpBtn, DownBtn and DeleteBtn. Only UpBtn and DownBtn affect the order, and each press probably shifts the selected line by one row. That is fine for nudging a single bookmark, but tedious for ordering the whole list. If every press swaps two neighbours, ten bookmarks in exactly the reverse of the wanted order need 45 presses, plus the selecting in between.

The design already leaves room for a bulk operation. The comment at the top says that the buttons change only the list widget and that OK writes the remaining folders back in row order. If sorting also only rearranges lines in BmListBox, then OK picks up the new order without further work and Cancel still has nothing to undo. TRecentStrings::SetStrings keeps the order it is given, so the sorted order survives the way back into the bookmarks.

The first question is what to compare. Each line shows a readable name and carries the real folder under FolderRole. According to platform::displayFileName, every byte that is not valid UTF-8 is shown as U+FFFD, so two different folders can look identical. I therefore compare the FolderRole value, because it tells such folders apart and is also what gets written back. For ordinary names, the order matches what the user reads.

The second question is how to compare. A plain string comparison of whole paths gives a poor result, because the hyphen and the space both come before the slash in character order. With "/src", "/src-old" and "/src/lib", it would put "/src-old" between the parent and its own subfolder. Splitting each path at the slash and comparing the parts one after another avoids this. The part "src" is a prefix of "src-old" and so comes first, which places everything below "/src" ahead of "/src-old".

Letter case should not count. TRecentStrings itself holds a string only once regardless of case, so an order that separated upper and lower case would be at odds with the list it edits. It would also put "/src" after "/Zoo", which nobody expects from an alphabetical list. I compare the parts with Qt::CaseInsensitive and use a stable sort, so that any lines that compare equal keep their relative order.

QListWidget has its own sortItems, and that is the obvious alternative. It compares the items' displayed text, though, so it would ignore FolderRole and could separate subfolders from their parent. Changing that would take a QListWidgetItem subclass with its own comparison, and whoever fills the list would have to create items of that class. Permanent sorting through setSortingEnabled is worse, because it would work against Up and Down. A one-time sort by a small helper leaves the user free to adjust the result afterwards.

The helper remembers the current item, takes the items out of the widget, sorts the pointers and adds them back. The items themselves are reused, so the shown name and the FolderRole value travel together. Taking items out moves the widget's current row, which is why I hold on to the item and not its row number, and make it current again at the end. If nothing is selected, the pointer is null and the list ends up without a selection, as before. An empty list passes through the same steps without harm.

Take the rows "/src/lib", "/Data", "/src-old", "/src" with "/src-old" selected. Today the user has to produce the wanted order by hand, which takes at least three one-row moves. With the Sort button, one click gives "/Data", "/src", "/src/lib", "/src-old". The selection follows "/src-old" from row 2 to row 3, counting from 0, so a following press of Up or Delete acts on the bookmark the user had chosen.

The button itself comes from makeButton, like the others. That function turns auto-default off, so Enter still reaches OK while the Sort button has the focus, and it sets an object name, here SortBtn. Nothing outside the constructor needs a pointer to the button, so a local variable is enough and the class declaration stays as it is. A lambda connected to its clicked signal calls the helper on BmListBox. A tooltip explains that the order goes by folder, since the caption alone does not say so.

In the layout, the button belongs between DownBtn and DeleteBtn, next to the other ordering buttons and away from the destructive one. By default Qt's tab order follows the order in which widgets are created, and this button is created after the member buttons, so Tab would reach it only after DeleteBtn. Calling setTabOrder with DownBtn and the new button puts it where the eye expects it. The dialog's fixed size should still be computed after the layout is filled, so the extra button is probably accounted for automatically, but I will check that the dialog looks right.

Two supporting details remain. The sort needs the algorithm and vector headers as well as QStringList, so I include them directly and do not rely on another header to bring them in. The comment at the top of the file should also say that the user can sort and that the FolderRole value is what the sort goes by, because a later reader might otherwise assume it uses the shown name.

A test can answer the dialog through DialogResponder, find the button by its object name, click it and accept. It should pin down the four-folder example above, including the mixed case and the "/src-old" placement, and check that the same bookmark is still current. A second case should sort and then reject, expecting the bookmarks unchanged. A third could sort and then press Up, to show that the sorted order is only a starting point. The existing buttons keep their connections, so I expect tests that use them to be unaffected.

@@ -1,15 +1,19 @@
 /*
- * Lets the user reorder and delete bookmarks in a modal list. ConfigureBookmarks fills one line
- * per folder, runs the form and, on OK, writes the remaining folders back in row order; the
+ * Lets the user reorder, sort and delete bookmarks in a modal list. ConfigureBookmarks fills one
+ * line per folder, runs the form and, on OK, writes the remaining folders back in row order; the
  * buttons change only the list widget, so Cancel has nothing to undo. A line shows a readable name
- * but carries the real folder under FolderRole, and that is what is written back.
+ * but carries the real folder under FolderRole, and that is what is sorted by and written back.
  */
 #include "files/BookmarkConfigForm.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "files/DialogPlacement.h"
 #include "platform/FileNames.h"
@@ -31,6 +35,41 @@
     return button;
 }
 
+// Whether the left folder comes before the right one in a sorted list. The paths are compared part
+// by part: "-" and the space come before "/", so comparing whole strings would put "/src-old"
+// between "/src" and "/src/lib". Letter case does not count, as in the bookmark list itself.
+bool folderComesBefore(const QString& left, const QString& right)
+{
+    const QStringList leftParts = left.split(QLatin1Char('/'));
+    const QStringList rightParts = right.split(QLatin1Char('/'));
+    return std::lexicographical_compare(
+        leftParts.cbegin(), leftParts.cend(), rightParts.cbegin(), rightParts.cend(),
+        [](const QString& leftPart, const QString& rightPart) {
+            return leftPart.compare(rightPart, Qt::CaseInsensitive) < 0;
+        });
+}
+
+// Puts the lines in the order of their folders, once; the user can still move them afterwards.
+// QListWidget::sortItems would go by the shown text, which is not the folder.
+void sortLines(QListWidget& list)
+{
+    // Taking the lines out changes the current row, so the selected line is remembered by its
+    // item, which stays the same. With nothing selected it is null, and nothing is selected at
+    // the end either.
+    QListWidgetItem* const selected = list.currentItem();
+    std::vector<QListWidgetItem*> lines;
+    while (list.count() > 0)
+        lines.push_back(list.takeItem(0));
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const QListWidgetItem* left, const QListWidgetItem* right) {
+                         return folderComesBefore(left->data(FolderRole).toString(),
+                                                  right->data(FolderRole).toString());
+                     });
+    for (QListWidgetItem* line : lines)
+        list.addItem(line);
+    list.setCurrentItem(selected);
+}
+
 }  // namespace
 
 TBmCfgForm::TBmCfgForm(QWidget* parent)
@@ -48,17 +87,25 @@
     BmListBox->setObjectName(QStringLiteral("BmListBox"));
     BmListBox->setMinimumSize(320, 180);
     OKBtn->setDefault(true);
+    // Only the constructor needs this button, so it is not a member; its object name finds it.
+    auto* sortBtn = makeButton(this, QStringLiteral("&Sort"), "SortBtn");
+    sortBtn->setToolTip(
+        QStringLiteral("Sort the bookmarks by folder, with subfolders below their parent"));
+    // Tab follows the order of creation, which would put this button after DeleteBtn; it stands
+    // above it.
+    setTabOrder(DownBtn, sortBtn);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(UpBtn, &QPushButton::clicked, this, &TBmCfgForm::UpBtnClick);
     connect(DownBtn, &QPushButton::clicked, this, &TBmCfgForm::DownBtnClick);
+    connect(sortBtn, &QPushButton::clicked, this, [this]() { sortLines(*BmListBox); });
     connect(DeleteBtn, &QPushButton::clicked, this, &TBmCfgForm::DeleteBtnClick);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {OKBtn, CancelBtn})
         buttons->addWidget(button);
     buttons->addSpacing(16);
-    for (QPushButton* button : {UpBtn, DownBtn, DeleteBtn})
+    for (QPushButton* button : {UpBtn, DownBtn, sortBtn, DeleteBtn})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
